The transport bar tests press each button only at its centre, and the one press beside the buttons lands just to their right. A bar that gave a button's outermost pixel column to its neighbour, or took a press left of the bar for the first button, would still pass. The tests should pin down where each button begins and ends: its first and last columns send the same command and light the same buttons as its centre, and positions on either side of the seven belong to no button and send no command when pressed.

The command test goes through a table with one case per button, and every case presses and releases at b.centre(c.button). With kLeft at 40 and kButtonWidth at 32, wind forward is button 2, so its press always lands at x = 120. That proves the order of the buttons and what each one sends, but it says almost nothing about where one button stops and the next starts. The boundary could be off by up to half a button and the centre would still hit the right one.

The winding test has a similar gap. Its last part presses at kLeft + T::kButtons * T::kButtonWidth, which is 264, the first column after the play button. The left side has no counterpart, although it is the more likely place for a mistake. If the button is found by dividing x - kLeft by the button width, then at x = 39 the quotient of -1 and 32 truncates to 0 in C++, which is the to-start button. Only an explicit check for a negative offset prevents that, and the present lines do not notice if the check is missing.

I want the boundaries spelled out once, in the bench. centre() already computes the left edge of a button as part of its formula, so I split that out as firstColumn() and add lastColumn() beside it. centre() then builds on firstColumn() and returns the same number as before, so its callers press where they press today.

For the commands I run the existing table at three positions per button instead of writing a second table. For wind forward these are 104, 120 and 135. At each of them the press must send set(34, 0, 1), the lit buttons must match litWhileHeld, and the release must send the two sets of stopWinding. Today only 120 is tried. Each position gets a fresh TransportBench, because the play and loop cases change the sequencer's state and a reused bench would start the next position from a different picture. The failure messages gain the x position, since the button number alone no longer identifies the press that failed.

A separate test for the edge presses would also work, but it would have to repeat the expected commands and lit states or move the table out of the test. The table already states what a press on a button means, and that meaning should not depend on the column. These presses keep going through head, so they also show that the registry delivers the outermost columns to the bar.

The press beside the buttons becomes a loop over 39 and 264. The right-hand position is the same one as before, now written as the column after the last button's last column. Both presses must send nothing, and both releases must still send set(34, 0, 0) and set(35, 0, 0). I keep calling bar->mouseDown directly here, because x = 39 is left of the bar and the registry would probably not hand that press to it. The sets are cleared at the start of each round, so the first release does not leak into the second check.

Commands alone still leave the inner columns unchecked, so I also ask buttonAt() directly. CUITransport documents it as the button under client x, and -1 outside the seven. The new test goes through all 32 columns of every button, from 40 to 263, and then tries four positions outside: 8, 39, 264 and 265. Position 8 is a whole button width to the left, where the truncated quotient is -1 anyway, while 39 is where truncation would wrongly give 0. Position 264 is the spare column that belongs to the bar, because kWidth is 225 and the seven buttons take 224, and 265 is past the bar.

These expectations rest on the documented contract of buttonAt() and on the table, so nothing outside the tests should need to change. The extra cost is two more benches per button in the command test, which is acceptable for a canvas of 900 by 600. The earlier checks all remain, including the press at each centre and the one just right of the play button.

@@ -43,7 +43,10 @@
         head.add(bar);
     }
     size_t presents() const { return canvas.target.presents.size(); }
-    static int centre(int button) { return kLeft + button * T::kButtonWidth + T::kButtonWidth / 2; }
+    // The outermost pixel columns of a button, and its middle.
+    static int firstColumn(int button) { return kLeft + button * T::kButtonWidth; }
+    static int lastColumn(int button) { return firstColumn(button) + T::kButtonWidth - 1; }
+    static int centre(int button) { return firstColumn(button) + T::kButtonWidth / 2; }
     std::vector<bool> shown() const {
         std::vector<bool> lit;
         for (int b = 0; b < T::kButtons; ++b) lit.push_back(bar->lit(b));
@@ -67,14 +70,17 @@
         {6, {set(33, 0, 0)}, {0, 0, 0, 0, 1, 0, 1}, {0, 0, 0, 0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
-        TransportBench b;
-        b.head.mouseDown(1, b.centre(c.button), b.kTop + 10);
-        EXPECT_EQ(b.sequencer.sets, c.press) << c.button;
-        EXPECT_EQ(b.shown(), c.litWhileHeld) << c.button;
-        b.sequencer.sets.clear();
-        b.head.mouseUp(0, b.centre(c.button), b.kTop + 10);
-        EXPECT_EQ(b.sequencer.sets, stopWinding) << c.button;
-        EXPECT_EQ(b.shown(), c.litAfter) << c.button;
+        for (int x : {TransportBench::firstColumn(c.button), TransportBench::centre(c.button),
+                      TransportBench::lastColumn(c.button)}) {
+            TransportBench b;
+            b.head.mouseDown(1, x, b.kTop + 10);
+            EXPECT_EQ(b.sequencer.sets, c.press) << c.button << " at " << x;
+            EXPECT_EQ(b.shown(), c.litWhileHeld) << c.button << " at " << x;
+            b.sequencer.sets.clear();
+            b.head.mouseUp(0, x, b.kTop + 10);
+            EXPECT_EQ(b.sequencer.sets, stopWinding) << c.button << " at " << x;
+            EXPECT_EQ(b.shown(), c.litAfter) << c.button << " at " << x;
+        }
     }
 }
 
@@ -103,13 +109,15 @@
     EXPECT_EQ(b.sequencer.sets, (Sets{set(34, 0, 1), set(34, 0, 0), set(35, 0, 0)}));
     EXPECT_FALSE(b.bar->lit(T::kForward));
 
-    // A press beside the seven buttons sends nothing, its release still
-    // stops winding.
-    b.sequencer.sets.clear();
-    b.bar->mouseDown(1, b.kLeft + T::kButtons * T::kButtonWidth, b.kTop + 10);
-    EXPECT_TRUE(b.sequencer.sets.empty());
-    b.bar->mouseUp(0, b.kLeft + T::kButtons * T::kButtonWidth, b.kTop + 10);
-    EXPECT_EQ(b.sequencer.sets, (Sets{set(34, 0, 0), set(35, 0, 0)}));
+    // A press on either side of the seven buttons sends nothing, its release
+    // still stops winding.
+    for (int x : {b.firstColumn(0) - 1, b.lastColumn(T::kButtons - 1) + 1}) {
+        b.sequencer.sets.clear();
+        b.bar->mouseDown(1, x, b.kTop + 10);
+        EXPECT_TRUE(b.sequencer.sets.empty()) << x;
+        b.bar->mouseUp(0, x, b.kTop + 10);
+        EXPECT_EQ(b.sequencer.sets, (Sets{set(34, 0, 0), set(35, 0, 0)})) << x;
+    }
 }
 
 TEST(Transport, ChangesMadeElsewhereShowWithinOneTick) {
@@ -140,6 +148,16 @@
         EXPECT_EQ(b.bar->lit(T::kStop), !host) << host;
         EXPECT_FALSE(b.bar->lit(T::kPlay)) << host;
     }
+}
+
+TEST(Transport, EachColumnBelongsToItsButtonAndNoneBesideThem) {
+    TransportBench b;
+    for (int button = 0; button < T::kButtons; ++button)
+        for (int x = b.firstColumn(button); x <= b.lastColumn(button); ++x)
+            ASSERT_EQ(b.bar->buttonAt(x), button) << x;
+    // The bar is one column wider than its buttons: that column has none.
+    for (int x : {b.kLeft - T::kButtonWidth, b.kLeft - 1, b.lastColumn(T::kButtons - 1) + 1, b.kLeft + T::kWidth})
+        EXPECT_EQ(b.bar->buttonAt(x), -1) << x;
 }
 
 TEST(Transport, DrawsEachButtonIdleOrLitFromItsStrip) {
